The test peer's hostile modes never spoil the logon refusal itself, so a client's handling of a malformed 1/101 cannot be tested. Add two modes, `truncated-error` and `unterminated-error`, that refuse even a correct logon, one with an incomplete code and one with text lacking its terminator.

`Refuse` builds one kind of body: a 4-byte code, then the text including its NUL, sent as 1/101 with size `4 + n`. The `error` mode only makes a logon with sound format and version reach that function with code 9, so the message it sends is still well formed. A client that reads the code without checking the size, or that treats the text as a C string without bounding it, therefore gets nothing from this peer that would expose the mistake.

I put the spoiling into `Refuse`, because that is where the body size is decided, and every refusal that goes through it is then affected in the same way. The alternative is to build a broken message in `OnLogon` beside the `error` test, but that would duplicate the body layout and leave the refusals with codes 1 and 2 intact. `OnLogon` still has to know both modes, since otherwise a correct password would never lead to a refusal. It gives them the same code 9 and text as `error`. I use `Send` and not `SendRaw`, so that the frame is valid and the client's framing layer does not reject the message before the logon code sees it.

With code 9 and an example text `"busy"`, `n` is 5 and the present body is 9 bytes. Under `truncated-error` the body is 3 bytes, 09 00 00, with no text. Under `unterminated-error` it is 8 bytes: the whole code and the four letters. With any other mode `sent` equals `n`, so the body stays at 9 bytes. The connection stays open in both new modes, as it does after an ordinary refusal.

A test should pin down the body sizes, the missing final NUL, and that a correct password gets 1/101 in both modes. It should also check that a request with a wrong version is cut in the same way. The class comment that describes the hostile modes does not cover the new names, so the comments beside the code explain them. Whether the configuration reader accepts any mode name still has to be checked.

@@ -61,13 +61,21 @@
 
 // The body is the 4-byte code followed by the text with its terminator. The buffer holds 256
 // bytes, so a text may take 252 with the terminator; nothing here checks that. The connection
-// stays open, so the client can try again.
+// stays open, so the client can try again. Two hostile modes send less than this body.
 void CLogonService::Refuse(CPeerConnection& connection, DWORD code, const char* text) {
   BYTE body[256];
   std::memcpy(body, &code, 4);
   const std::size_t n = std::strlen(text) + 1;
   std::memcpy(body + 4, text, n);
-  connection.Send(LS_GROUP_LOGON, LS_LOGON_ERROR, body, WORD(4 + n));
+  // The frame is sound in both modes and only the body is cut. Here the code itself is one byte
+  // short, and no text follows it.
+  if (Hostile("truncated-error")) {
+    connection.Send(LS_GROUP_LOGON, LS_LOGON_ERROR, body, LS_LOGON_ERROR_HEAD - 1);
+    return;
+  }
+  // Code and text are whole in this mode, but the terminator behind the text is left off.
+  const std::size_t sent = Hostile("unterminated-error") ? n - 1 : n;
+  connection.Send(LS_GROUP_LOGON, LS_LOGON_ERROR, body, WORD(4 + sent));
 }
 
 void CLogonService::OnLogon(CPeerConnection& connection, WORD sub, const BYTE* body, WORD size) {
@@ -99,9 +107,11 @@
     // Other subcommands of the logon group get no answer.
     return;
   }
-  // Comes after the format and version checks, so a malformed request still gets code 1 or 2 in
-  // this mode.
-  if (Hostile("error")) return Refuse(connection, 9, "服务器维护中，请稍后再试！");
+  // Comes after the format and version checks, so a malformed request is still refused with code
+  // 1 or 2 in these modes. The last two spoil the refusal itself, so a correct logon has to be
+  // refused as well.
+  if (Hostile("error") || Hostile("truncated-error") || Hostile("unterminated-error"))
+    return Refuse(connection, 9, "服务器维护中，请稍后再试！");
   char expected[LS_DIGEST_LEN];
   if (account != nullptr) MD5HexText(account->password.c_str(), expected);
   // The null test must come first, since expected is filled only when an account was found. An
